When the GIF palette is built, a box of colours can be cut in the wrong place. Sometimes the cut separates cells that share a level of the widest channel, so the two halves overlap. Sometimes it splits off only the lowest level, although most pixels sit at the top. Cuts should fall between levels and as close to half the pixels as possible, so that palette entries are not wasted.

After sorting a box's cells by `channel`, the present code adds up pixel counts until `seen * 2 >= box.count` and takes the next position as `split`. A comment then promises that two cells of the same level are never separated. The loop that should keep this promise also requires `split > box.begin + 1`. If the first cell alone holds half the pixels or more, `split` is exactly `box.begin + 1`, the loop does not run, and the cut stays where it is even when the next cell has the same level.

The second fault is in the fallback. When the median falls inside the highest level, `split` can run forward to `box.end`. The code then restarts from the bottom and cuts after the lowest level, however few pixels that level holds. The last boundary before the median would be far better, but it is never considered. Dropping the extra condition from the loop would cure the first fault but leave this fallback as it is, so I want to treat both together.

I prefer to look only at positions where the level changes and keep the one where the pixel counts on both sides differ least. That makes the comment's promise true by construction and needs no fallback. The box and the histogram already hold what this requires, so it fits in a small helper, `SplitPoint`, called after the sort. It reads the cells once and is linear, which is cheap beside the sort. The comment above the palette function says that a box is split at the median, so it should now say near the median.

Take four sorted cells with levels 10, 10, 40, 60 and counts 70, 5, 15, 10. Today the first cell already passes half of 100, so the cut leaves one level 10 cell on each side. With the helper, the candidates lie after 75 and after 90 pixels, with differences of 50 and 80, so both level 10 cells stay together. Now take levels 5, 20, 30, 50, 50 with counts 4, 16, 20, 35, 25. Today the median lands in level 50, `split` reaches the end, and the fallback cuts 4 pixels from 96. The helper cuts before level 50, giving 40 and 60.

On a tie the lower boundary wins, because the comparison is strict. Any boundary with pixels on both sides beats the starting value `box.count`, so a box with at least two levels always gets two non-empty halves. A box with a single level would return `box.end`, as the present fallback does; the selection loop probably never picks such a box. Callers keep the same interface, but the colours of a written GIF can shift slightly when a cut moves. A test should write a picture with many more colours than the palette holds and most of its pixels at the bright end, then check that the decoded colours stay close to the source.

@@ -81,7 +81,26 @@
     }
 }
 
-// Median cut: the box that holds many pixels over a wide span of colour is split at the median of
+// Where to cut a box whose cells are sorted by its widest channel: the step between two levels that
+// comes closest to halving the pixels. Cells of one level stay together, or the halves would overlap.
+std::size_t SplitPoint(const Box& box, const std::vector<int>& cells, const Histogram& histogram) {
+    std::size_t split = box.end;
+    std::uint64_t smallestDifference = box.count;
+    std::uint64_t below = 0;
+    for (std::size_t i = box.begin + 1; i < box.end; ++i) {
+        below += histogram.count[std::size_t(cells[i - 1])];
+        if (Channel(cells[i], box.widestChannel) == Channel(cells[i - 1], box.widestChannel)) continue;
+        const std::uint64_t above = box.count - below;
+        const std::uint64_t difference = below > above ? below - above : above - below;
+        if (difference < smallestDifference) {
+            smallestDifference = difference;
+            split = i;
+        }
+    }
+    return split;
+}
+
+// Median cut: the box that holds many pixels over a wide span of colour is split near the median of
 // its widest channel until the palette is full. Each colour is the mean of the real pixels it
 // stands for, so flat areas come out exact.
 std::vector<std::array<int, 3>> MakePalette(const Histogram& histogram) {
@@ -112,21 +131,7 @@
         const int channel = box.widestChannel;
         std::sort(cells.begin() + std::ptrdiff_t(box.begin), cells.begin() + std::ptrdiff_t(box.end),
                   [channel](int a, int b) { return Channel(a, channel) < Channel(b, channel); });
-        std::uint64_t seen = 0;
-        std::size_t split = box.begin + 1;
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            seen += histogram.count[std::size_t(cells[i])];
-            split = i + 1;
-            if (seen * 2 >= box.count) break;
-        }
-        // Never split between two cells of the same level, or the halves would overlap.
-        while (split < box.end && split > box.begin + 1 &&
-               Channel(cells[split], channel) == Channel(cells[split - 1], channel))
-            ++split;
-        if (split >= box.end) {
-            split = box.begin + 1;
-            while (split < box.end && Channel(cells[split], channel) == Channel(cells[box.begin], channel)) ++split;
-        }
+        const std::size_t split = SplitPoint(box, cells, histogram);
         Box first{box.begin, split};
         Box second{split, box.end};
         Measure(first, cells, histogram);
